The BLAS thread-count tests don't cover an LP solve that runs on a thread it starts for itself, although the library offers a control for that. Check that such a solve still runs at the threads control's count and that the earlier count returns afterwards.

The opening comment names the situations in which the count is read: the values of the threads control, the search's worker thread, and two solves that overlap on two threads. A solve that moves itself to another thread is not among them. The library has a control for exactly that: QVRX_ICTRL_TESTTHREAD set to 1 runs every optimisation on a thread that it starts and joins before it returns, and all callbacks come from that thread. OpenBLAS keeps one count for the whole process, so the count set for the solve should hold there as well.

I add a separate LP case instead of switching the control on in the search case, because there QVRX_ICTRL_THREADS at 3 already brings in a worker thread, and a failure would not say which thread lost the count. The new case loads the Wyndor problem, sets both controls and registers two lplog callbacks: the existing readCountLp for the count, and a small readThread for the id of the calling thread. Without the id, the case would still pass if the solve stayed on the caller's thread, and would then prove nothing new.

The thread id starts as the caller's own id and the count starts at -1. If the callbacks never fire, both expectations therefore fail. The two callbacks write to locals of the test, which is safe because the solve's thread is joined before QVRXlpoptimize returns.

With QVRX_ICTRL_THREADS at 3 on a machine with 8 processors, the callback should see 3, and the count should be 2 again after the call. On a machine with 2 processors, std::min(3, processors()) gives 2, which equals the count expected after the solve. The case is weaker there, but it still tells the control's value apart from the default of one thread. Today nothing in these lines reads either number with QVRX_ICTRL_TESTTHREAD on. The opening comment has to name the new situation too.

@@ -1,7 +1,7 @@
 /* The BLAS's thread count during solves: read from OpenBLAS itself inside
  * the solves' callbacks, for the values of the threads control, on the
- * search's worker thread, and while two solves with different controls
- * overlap on two threads. */
+ * search's worker thread, on a thread an LP solve starts for itself, and
+ * while two solves with different controls overlap on two threads. */
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -106,6 +106,27 @@
     EXPECT_EQ(attr(QVRX_IATTR_MIPSTATUS), QVRX_MIP_OPTIMAL);
     EXPECT_EQ(dbl(QVRX_DATTR_MIPOBJVAL), 1.0);
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(kBlas.get(), 2);
+}
+
+int readThread(QVRXprob, void *data)
+{
+    *static_cast<std::thread::id *>(data) = std::this_thread::get_id();
+    return 0;
+}
+
+TEST_F(BlasThreads, AnLpSolveOnAThreadOfItsOwnRunsAtTheControlsCount)
+{
+    loadWyndor();
+    ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_TESTTHREAD, 1), 0);
+    ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_THREADS, 3), 0);
+    int seen = -1;
+    std::thread::id solver = std::this_thread::get_id();
+    ASSERT_EQ(QVRXaddcblplog(prob, readCountLp, &seen, 0), 0);
+    ASSERT_EQ(QVRXaddcblplog(prob, readThread, &solver, 0), 0);
+    ASSERT_EQ(QVRXlpoptimize(prob, ""), 0);
+    EXPECT_NE(solver, std::this_thread::get_id());
+    EXPECT_EQ(seen, std::min(3, processors()));
     EXPECT_EQ(kBlas.get(), 2);
 }
 
